Make name look-ups in the CFF string index cheaper. Today each look-up first runs a binary search over the standard strings and measures the length of every string it compares. A custom name pays for that whole search before its own begins. The index's arrays also grow by a fixed step, so a font with many custom names has them copied again and again. Look-ups should settle the standard strings in a few steps, and filling the index should not keep recopying it. SIDs, entry order, error texts and the "no string" answer must stay the same. Some extra spare memory is acceptable.

Every name that reaches `StringGetSID` or `StringFindSID` goes through `LookUp`, and `LookUp` asks `FindStandard` first. That order is right, because it keeps a custom entry from duplicating a standard string. It also means that the standard search is paid in full by each custom name, which can only miss there. The parser and the glyph name code call these functions, so a font with thousands of its own glyph names takes the miss path thousands of times.

The miss is dearer than it looks. `SortedStandardStrings` holds only SIDs, so each comparison in `std::lower_bound` builds a `std::string_view` from a plain `const char*`, and that has to find the terminator. With 391 strings the search makes eight or nine such comparisons, and the equality test after it can add one more. For a custom name such as "uni0416", that is up to ten string lengths measured, only to return -1.

The second cost is growth. `LookUp` calls `otcArrayGrow` when the entries are full, and `otcArrayAppendBytes` does the same for the text pool. Both arrays grow by their `increment`, which nothing here ever raises. `otc_array.h` describes this problem for lists whose size the input decides, and `otcArrayAppendGrowing` answers it by letting the list grow by its own size. The string index is such a list but does not get that treatment, and neither do the glyph marks.

For the standard strings I want a small hash table, built once on first use just as the sorted order is now. The function-local static stays, so initialisation remains safe without further work. The table has 1024 slots for 391 strings, so 633 slots stay empty. Probe runs are therefore short on average, and each one ends at an empty slot. Two `static_assert`s hold the size to a power of two and to at least twice the string count, because the masking and the short runs depend on those facts.

The slots hold only SIDs, and a separate array keeps a `std::string_view` per SID with its length already known. Comparing two views of different length then fails without touching the bytes. The table also records the longest standard string. A copyright notice or another long value from the font program is turned away by its length, before any hashing, so hashing costs nothing for text that is too long to match.

For the hash I use `otcHashMix`, which the array header already provides for tables of this sort. The text is taken eight bytes at a time and mixed after each step, with the length as the starting value. "uni0416" has seven characters, so it needs a single round. The result depends on the byte order of the machine, but it only chooses a slot in memory and never reaches the font, so that is harmless. A collision costs another comparison and cannot give a wrong SID, since the full text is always compared.

I considered keeping the sorted order and only storing the lengths beside it. That would remove the measuring but keep the eight or nine probes on every miss. It would also leave two binary searches that have to agree on `CompareLengthFirst`, which the present comment warns about. With the hash table, only the custom entries depend on that order, and the warning can become a plain statement of who uses it.

A hash table for the custom strings would be the natural next thought, but `KW_SINDEX` has no place for one, and a table outside the context would break the rule that the context owns all its memory. The header also promises that `entries` is sorted by string. So the binary search and the `memmove` on insertion stay. The entries are small records, and a new one that sorts last moves nothing.

With the search settled, the shape of `LookUp` deserves attention too. It has an `add` flag that turns one function into two, and `FindCustom` reports through a `bool*`. I prefer a `Locate` that returns the SID, or `kNoSid` together with the position a new entry would take, and an `AddCustom` that only inserts. `StringFindSID` then becomes a pure query that has no path to a change of the index, and `StringGetSID` adds only when `Locate` finds nothing.

Growth goes into one helper, `MakeRoom`, used for the text pool, the entries and the glyph marks. If the position already fits, it does nothing. Otherwise it raises the step to the current capacity when that is larger, and then calls `otcArrayGrow`. Take entries that are full at a capacity of 4000 with a step of 500. The present lines take them to 4500 and copy them all again 500 names later. The new lines take them to 8000. On the first growth the capacity is 0, so the step is untouched and the array's initial size still applies.

Doubling without limit would be a poor fit for an `int32_t` capacity, because a very large text pool could ask for more than the type holds where a fixed step would still succeed. I therefore cap the raised step at 1 << 20 elements. Entries and marks never reach that, since SIDs end at 64999. A pool with a capacity of 2097152 bytes goes to 3145728 and not to twice its size. A step that is already larger than the cap is left as it is.

Some edge cases need care. An empty string passes `offset - 1` as the last position, which is -1 for an empty pool; that is below a capacity of 0, so `MakeRoom` returns at once. A null pointer with length 0 is still replaced by "" before a view is made of it. The limit on SIDs is still tested before the one on pool size, with the same two messages, and both come before anything is stored. A reset keeps the raised steps along with the buffers, which suits the next font, and its comment should say so.

The results must not move, and a short sequence shows why they do not. Suppose the custom strings "ab", "cd" and "abc" have arrived in that order and hold SIDs 391, 392 and 393. When "ef" arrives, both the present and the new lines find no standard string, put the entry at position 2, ahead of the longer "abc", and give it SID 394. A later `StringFindSID` for "ef" gives 394 in both, and for "gh" it gives 0xFFFF and leaves the index alone.

Tests should first look up each of the 391 standard strings and expect its own SID, which exercises the whole table. They should then try near misses, such as a standard name with a character added or dropped that is not itself standard, and a text far longer than any standard string. A third case should add several thousand custom names in shuffled order, so that the arrays grow repeatedly, and check that the SIDs run on from 391 and that each name is found again. Repeating that after `StringIndexReset` confirms that kept buffers and steps do no harm. I would assert nothing about capacities, as those are an internal matter.

@@ -15,39 +15,83 @@
 // The last SID the format allows; beyond it a SID would wrap or meet 0xFFFF,
 // the "no string" answer of the look-ups.
 constexpr int32_t kLastSid = 64999;
+// That answer, which also marks an empty slot in the table of the standard strings.
+constexpr uint16_t kNoSid = 0xFFFF;
+// Slots in that table. More than half of them stay empty, so probe runs are short and always end.
+constexpr size_t kStandardSlots = 1024;
+static_assert((kStandardSlots & (kStandardSlots - 1)) == 0, "slots are chosen with a mask");
+static_assert(kStandardSlots >= 2 * size_t(kCffStandardStringCount), "the table is too full");
+// The largest step, in elements, that MakeRoom raises an array to. It keeps a huge text pool from
+// asking for far more than it needs.
+constexpr int32_t kLargestStep = 1 << 20;
 // Longest custom text StringGetText hands back, without the terminator, so a slot of its ring must
 // hold kTextCut + 1 bytes.
 constexpr size_t kTextCut = 100;
 
 // Custom strings sort by length first, then bytes.
 int CompareLengthFirst(std::string_view a, std::string_view b) {
-  // "b" sorts before "aa". The sort and both binary searches must share this order, or strings
-  // that are present are missed.
+  // "b" sorts before "aa". Locate searches the entries by this order and finds the place for a new
+  // one by it, so they stay sorted.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
 }
 
-// The standard strings sorted once, as indexes into the constant table.
-const std::array<uint16_t, kCffStandardStringCount>& SortedStandardStrings() {
-  static const std::array<uint16_t, kCffStandardStringCount> sorted = [] {
-    std::array<uint16_t, kCffStandardStringCount> order{};
-    for (int i = 0; i < kCffStandardStringCount; ++i)
-      order[size_t(i)] = uint16_t(i);
-    std::sort(order.begin(), order.end(), [](uint16_t a, uint16_t b) {
-      return CompareLengthFirst(kCffStandardStrings[a], kCffStandardStrings[b]) < 0;
-    });
-    return order;
+// The standard strings as a hash table with linear probing. The slots hold SIDs; `texts` keeps
+// each string with its length, so that a comparison does not have to measure it.
+struct StandardTable {
+  std::array<uint16_t, kStandardSlots> slots;  // kNoSid: empty
+  std::array<std::string_view, kCffStandardStringCount> texts;
+  size_t longest;  // the length of the longest string
+};
+
+// The slot where the search for `text` starts. The hash depends on the byte order of the machine,
+// which is harmless, as it never leaves the table.
+size_t FirstSlot(std::string_view text) {
+  uint64_t hash = text.size();
+  while (!text.empty()) {
+    // Eight bytes a round; the last round is filled up with zeros.
+    uint64_t word = 0;
+    const size_t n = std::min(text.size(), sizeof word);
+    std::memcpy(&word, text.data(), n);
+    hash = otcHashMix(hash ^ word);
+    text.remove_prefix(n);
+  }
+  return size_t(hash) & (kStandardSlots - 1);
+}
+
+size_t NextSlot(size_t slot) {
+  return (slot + 1) & (kStandardSlots - 1);
+}
+
+// The table, filled once on first use.
+const StandardTable& StandardStrings() {
+  static const StandardTable table = [] {
+    StandardTable filled{};
+    filled.slots.fill(kNoSid);
+    for (int i = 0; i < kCffStandardStringCount; ++i) {
+      const std::string_view text = kCffStandardStrings[i];
+      filled.texts[size_t(i)] = text;
+      filled.longest = std::max(filled.longest, text.size());
+      size_t slot = FirstSlot(text);
+      while (filled.slots[slot] != kNoSid) slot = NextSlot(slot);
+      filled.slots[slot] = uint16_t(i);
+    }
+    return filled;
   }();
-  return sorted;
-}
-
+  return table;
+}
+
+// The SID of a standard string, -1 for any other text.
 int32_t FindStandard(std::string_view text) {
-  const auto& sorted = SortedStandardStrings();
-  const auto* at =
-      std::lower_bound(sorted.begin(), sorted.end(), text, [](uint16_t sid, std::string_view t) {
-        return CompareLengthFirst(kCffStandardStrings[sid], t) < 0;
-      });
-  if (at != sorted.end() && CompareLengthFirst(kCffStandardStrings[*at], text) == 0) return *at;
+  const StandardTable& table = StandardStrings();
+  // Long texts such as a copyright notice are settled here, without hashing them.
+  if (text.size() > table.longest) return -1;
+  size_t slot = FirstSlot(text);
+  while (table.slots[slot] != kNoSid) {
+    const uint16_t sid = table.slots[slot];
+    if (table.texts[sid] == text) return sid;
+    slot = NextSlot(slot);
+  }
   return -1;
 }
 
@@ -57,9 +101,19 @@
   return {static_cast<const char*>(index->text.data) + entry.offset, size_t(entry.length)};
 }
 
-// Binary search among the custom strings: the position of `text`, or where
-// it would go, with *found telling which.
-int32_t FindCustom(const KW_SINDEX* index, std::string_view text, bool* found) {
+// What the search for a string gives.
+struct StringPlace {
+  uint16_t sid;  // kNoSid: the font has no such string yet
+  int32_t at;    // its custom entry, or where a new one would go; -1 for a standard string
+};
+
+// Looks `text` up without changing anything: in the table of the standard strings, then by binary
+// search among the custom ones.
+StringPlace Locate(const KW_SINDEX* index, std::string_view text) {
+  // Standard strings are tried first, so no custom entry duplicates one.
+  const int32_t standard = FindStandard(text);
+  if (standard >= 0) return {uint16_t(standard), -1};
+
   const auto* entries = otcArrayItems<KW_SINDEX_ENTRY>(&index->entries);
   // Entries before `low` sort below the text, those from `high` on above it. Where the two meet,
   // an insert keeps the order; with no entries that is 0.
@@ -68,49 +122,52 @@
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
     const int order = CompareLengthFirst(EntryText(index, entries[middle]), text);
-    if (order == 0) {
-      *found = true;
-      return middle;
-    }
+    if (order == 0) return {entries[middle].sid, middle};
     if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  *found = false;
-  return low;
-}
-
-// Standard strings are tried first, so no custom entry duplicates one. With `add` false a miss
-// gives 0xFFFF and changes nothing.
-uint16_t LookUp(KW_CONTEXT* kw, const char* text, size_t length, bool add) {
-  const std::string_view wanted(length != 0 ? text : "", length);
-  const int32_t standard = FindStandard(wanted);
-  if (standard >= 0) return uint16_t(standard);
-
+  return {kNoSid, low};
+}
+
+// A caller's counted text as a view; with length 0 the pointer may be null.
+std::string_view Counted(const char* text, size_t length) {
+  return {length != 0 ? text : "", length};
+}
+
+// Makes `index` a valid position of the array. Once past its first steps an array grows by its own
+// size, up to kLargestStep elements at a time, so that filling it does not copy it over and over.
+void MakeRoom(OTC_ARRAY* array, size_t element_size, int64_t index) {
+  if (index < array->capacity) return;
+  // Before the first growth the capacity is 0, which leaves the step as it was set.
+  const int32_t step = std::min(array->capacity, kLargestStep);
+  if (step > array->increment) array->increment = step;
+  otcArrayGrow(array, element_size, index);
+}
+
+// Stores `text`, which Locate has not found, as the custom entry at position `at` and gives its
+// new SID.
+uint16_t AddCustom(KW_CONTEXT* kw, std::string_view text, int32_t at) {
   KW_SINDEX* index = kw->strings;
-  bool found = false;
-  const int32_t at = FindCustom(index, wanted, &found);
-  if (found) return otcArrayAt<KW_SINDEX_ENTRY>(&index->entries, at).sid;
-  if (!add) return 0xFFFF;
-
+  OTC_ARRAY& entries = index->entries;
   // SIDs follow the order of arrival, entries the order of their text. With 391 standard strings
   // the first custom one gets 391 and the next 392, wherever each is inserted.
-  const int32_t sid = kCffStandardStringCount + index->entries.count;
+  const int32_t sid = kCffStandardStringCount + entries.count;
   if (sid > kLastSid) kwError(kw, "too many strings");
-  if (length > size_t(INT32_MAX - index->text.count)) kwError(kw, "out of memory");
   const int32_t offset = index->text.count;
-  otcArrayAppendBytes(&index->text, wanted.data(), length);
-
-  OTC_ARRAY& entries = index->entries;
-  if (entries.count >= entries.capacity)
-    otcArrayGrow(&entries, sizeof(KW_SINDEX_ENTRY), entries.count);
+  if (text.size() > size_t(INT32_MAX - offset)) kwError(kw, "out of memory");
+  // The position of the last byte; for an empty text it lies before `offset` and asks for nothing.
+  MakeRoom(&index->text, 1, int64_t(offset) + int64_t(text.size()) - 1);
+  otcArrayAppendBytes(&index->text, text.data(), text.size());
+
+  MakeRoom(&entries, sizeof(KW_SINDEX_ENTRY), entries.count);
   auto* items = otcArrayItems<KW_SINDEX_ENTRY>(&entries);
   // The ranges overlap, hence memmove. With three entries and `at` 1, entries 1 and 2 move to 2
   // and 3.
   std::memmove(items + at + 1, items + at, size_t(entries.count - at) * sizeof(KW_SINDEX_ENTRY));
-  items[at] = KW_SINDEX_ENTRY{offset, int32_t(length), uint16_t(sid)};
+  items[at] = KW_SINDEX_ENTRY{offset, int32_t(text.size()), uint16_t(sid)};
   ++entries.count;
   return uint16_t(sid);
 }
@@ -246,11 +303,13 @@
 // --- String index ---
 
 uint16_t StringGetSID(KW_CONTEXT* kw, const char* text, size_t length) {
-  return LookUp(kw, text, length, true);
+  const std::string_view wanted = Counted(text, length);
+  const StringPlace place = Locate(kw->strings, wanted);
+  return place.sid != kNoSid ? place.sid : AddCustom(kw, wanted, place.at);
 }
 
 uint16_t StringFindSID(KW_CONTEXT* kw, const char* text, size_t length) {
-  return LookUp(kw, text, length, false);
+  return Locate(kw->strings, Counted(text, length)).sid;
 }
 
 const char* StringGetText(KW_CONTEXT* kw, uint16_t sid) {
@@ -279,7 +338,7 @@
   const uint16_t sid = StringGetSID(kw, text, length);
   OTC_ARRAY& marks = kw->strings->glyph_marks;
   if (sid >= marks.count) {
-    if (sid >= marks.capacity) otcArrayGrow(&marks, 1, sid);
+    MakeRoom(&marks, 1, sid);
     // Marks are one byte per SID. The whole gap is cleared because a reset only sets the count and
     // leaves old marks in the buffer. From count 0, SID 5 clears six bytes.
     std::memset(static_cast<uint8_t*>(marks.data) + marks.count, 0, size_t(sid + 1 - marks.count));
@@ -301,7 +360,8 @@
 }
 
 // SIDs of custom strings given out before are void after this, as numbering starts again at the
-// first custom SID. The buffers are kept for reuse.
+// first custom SID. The buffers are kept for reuse, and with them the growth steps that MakeRoom
+// has raised.
 void StringIndexReset(KW_CONTEXT* kw) {
   KW_SINDEX* index = kw->strings;
   index->entries.count = 0;
